An interface has one default SOAP action, and the operation's name is the only thing that can vary in it. A service that expects an unrelated action for one operation cannot be described, and a SoapAction attribute on an operation entry is accepted but has no effect. Let an operation entry give its own action as [SoapAction="..."], used instead of the interface's default. %operationName% should work in it as it does in the default, and an empty value should mean an empty action. Refuse a SoapAction that arrives after the operation already has an entry, since it would be ignored.

soapAction builds its result from a single template, decl_.defaultSoapAction. It picks the operation's external name if the operation's entry has one, otherwise the operation's own name, and puts that in place of each %operationName% marker. The name is therefore the only part that can differ between two operations of an interface. If the default has no marker, all operations get exactly the same action.

That is too narrow for a service where one operation has an irregular action. The external name is no workaround, because it is the operation's name and not its action. It can only fill the marker, so it cannot change the text around it, and it has no effect on a default without a marker. It is probably also used for the element name on the wire, so bending it to get the right action would likely break something else.

The operation entry is the right home for the exception. It already carries attribute text, and returnName reads ReturnName from that text with attributeValue. An action that belongs to one operation is the same sort of information. Reading a SoapAction key the same way needs no new field on OperationEntry and no new register call, so existing registrations keep compiling unchanged.

Suppose the default is "app/%operationName%", and the entry for "Send" has the external name "SendV2" and the attributes [SoapAction="urn:mail/%operationName%"]. Today registerOperation accepts this, provided the text parses, and soapAction("Send") returns "app/SendV2" as if the attribute were absent. With the change it returns "urn:mail/SendV2". For an interface with an empty default and an entry for "Go" with [SoapAction="urn:p/Go"], the result today is the empty string, and it becomes "urn:p/Go".

I want the marker to behave identically in both templates, so the replacement loop moves into a local helper, fillOperationName, which takes the template by value and the name as a string_view. The detail worth preserving is that the search resumes after the inserted name, which keeps a name containing the marker from looping forever. Having the loop once means the two paths cannot drift apart. The name can be a string_view because it points either at the argument or at the entry's externalName, and both outlive the call.

An empty value needs a decision. attributeValue returns an optional, so an absent key and a key with an empty value are different answers. I treat a present but empty SoapAction as an empty action instead of falling back to the default. The empty string already stands for an interface that sends no action header, so this lets a single operation opt out. It does depend on the attribute parser accepting an empty value, which still has to be checked.

The awkward case is an operation with several entries. operationEntry returns the earliest one, so a SoapAction in a later entry would be stored and then never read. Searching all entries for the first one with an action would avoid that, but then the action and the external name could come from different entries, and SoapAction would follow another rule than ReturnName. I prefer to keep the earliest-entry rule and have registerOperation throw a SoapError when an entry with a SoapAction arrives for an operation that already has one. Later entries without the key are still accepted as they are now.

That check belongs after parseAttributes, so malformed text is still refused first and by the same call. It also comes before the push_back, so a refused entry is not stored. The comment above operationEntry should mention the refusal, because that is where the earliest-entry rule is stated, and the opening comment should say that an entry can carry its own action.

Existing callers should see no difference. The contract units build their operation attributes with returnNameAttribute, which produces only a ReturnName, so they continue to get the filled default. The exception for an undeclared operation stays first in soapAction with the same text. The one registration whose result changes is an entry that already carries a SoapAction key, and today that key does nothing in soapAction, so I doubt anyone relies on it.

Tests should pin both examples above, plus a SoapAction without a marker, which must come back verbatim. Another should give one operation a SoapAction and check that a second operation of the same interface still gets the default. An empty SoapAction over a non-empty default should yield the empty string. Finally, registering a plain entry and then one with a SoapAction for the same operation should throw SoapError, and operationEntries should still hold just the first entry afterwards. It is also worth checking that ReturnName and SoapAction work together in one attribute text, since an irregular operation may well need both.

@@ -4,6 +4,9 @@
  * calls look it up by name and check the operation against its declaration. Those calls validate
  * an entry before storing it, so a refused one leaves the registry unchanged. Readers then combine
  * declaration and entries to work out names such as the SOAP action and the result element.
+ *
+ * The SOAP action normally comes from the interface's default. An operation that needs another one
+ * names it in the attributes of its entry, as in [SoapAction="urn:mail/%operationName%"].
  */
 #include "platform/soap/interface_registry.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr std::string_view kOperationNameMarker = "%operationName%";
+
+// Attribute of an operation entry whose value is used instead of the interface's default action.
+constexpr std::string_view kSoapActionAttribute = "SoapAction";
+
+// Puts the name in place of each marker; an action without the marker is returned as it is.
+std::string fillOperationName(std::string action, std::string_view name) {
+    // The search resumes after the inserted name, so a name that itself contained the marker could
+    // not make the loop run forever.
+    for (auto pos = action.find(kOperationNameMarker); pos != std::string::npos;
+         pos = action.find(kOperationNameMarker, pos + name.size()))
+        action.replace(pos, kOperationNameMarker.size(), name);
+    return action;
+}
 }
 
 const OperationDecl* InterfaceEntry::operation(std::string_view name) const {
@@ -25,8 +41,9 @@
     return nullptr;
 }
 
-// The earliest registered entry wins when an operation has several. The pointer leads into a
-// vector, so registering another operation entry for this interface may invalidate it.
+// The earliest registered entry wins when an operation has several; registerOperation therefore
+// refuses a later one that names a SOAP action. The pointer leads into a vector, so registering
+// another operation entry for this interface may invalidate it.
 const OperationEntry* InterfaceEntry::operationEntry(std::string_view operation) const {
     for (const OperationEntry& e : operationEntries_)
         if (e.operation == operation)
@@ -51,22 +68,22 @@
     return nullptr;
 }
 
-// Fills the operation's external name, or its own name if none is registered, into the interface's
-// default action. With the default "app/%operationName%" and an external name "SendV2" for "Send",
-// the result is "app/SendV2". A default without the marker is returned as it is.
+// Fills the operation's external name, or its own name if none is registered, into the action the
+// operation's entry names, or into the interface's default action if the entry names none. With the
+// default "app/%operationName%" and an external name "SendV2" for "Send", the result is
+// "app/SendV2"; with [SoapAction="urn:mail/%operationName%"] as well, it is "urn:mail/SendV2".
 std::string InterfaceEntry::soapAction(std::string_view operation) const {
     if (!this->operation(operation))
         throw SoapError("interface " + decl_.name + " has no operation " + std::string(operation));
-    std::string name(operation);
-    if (const OperationEntry* e = operationEntry(operation); e && !e->externalName.empty())
+    const OperationEntry* e = operationEntry(operation);
+    std::string_view name = operation;
+    if (e && !e->externalName.empty())
         name = e->externalName;
-    std::string action = decl_.defaultSoapAction;
-    // The search resumes after the inserted name, so a name that itself contained the marker could
-    // not make the loop run forever.
-    for (auto pos = action.find(kOperationNameMarker); pos != std::string::npos;
-         pos = action.find(kOperationNameMarker, pos + name.size()))
-        action.replace(pos, kOperationNameMarker.size(), name);
-    return action;
+    // An empty SoapAction counts as named: the operation then has no action despite the default.
+    if (e)
+        if (auto action = attributeValue(e->attributes, kSoapActionAttribute))
+            return fillOperationName(std::move(*action), name);
+    return fillOperationName(decl_.defaultSoapAction, name);
 }
 
 // Unlike soapAction, this does not refuse an undeclared operation; it answers "return".
@@ -115,6 +132,9 @@
     if (!validXmlOptions(entry.flags))
         throw SoapError("operation " + entry.operation + " has unknown options");
     parseAttributes(entry.attributes);  // refuse malformed text now, not when it is read
+    // Readers take the earliest entry, so an action named by a later one would have no effect.
+    if (iface.operationEntry(entry.operation) && attributeValue(entry.attributes, kSoapActionAttribute))
+        throw SoapError("operation " + entry.operation + " already has an entry, its SoapAction would be ignored");
     iface.operationEntries_.push_back(std::move(entry));
 }
 
